The pauses of whole seconds depend on the node's wall clock reading a certain time. When the clock goes back from summer time during such a pause, a one-second wait lasts an hour more unless someone presses a local key. When it goes forward, the rest of the pause is skipped. The same happens when the sysop sets the clock by a large amount. A pause should last about as long as was asked for, even if the clock moves back, or jumps ahead by more than ten seconds, while it runs. A local key must still end it early, and waits under a steady clock must keep their length.

waitSeconds works out one clock value at the start, `until`, as clockMillis plus the seconds asked for. It then loops until clockMillis has caught up with it. On each turn it calls service, compares, calls settle and sleeps for at most 1000 milliseconds. This is right only while the clock runs forward at its normal pace. clockMillis is the visit's clock in milliseconds, and it is built on the local wall clock, which can be set and which moves by an hour twice a year in many places.

The backward case is the worse one. Suppose waitSeconds(t, 1) starts half a second before three in the morning on the night the clock goes back to two. clockMillis reads 10,799,500 and `until` becomes 10,800,500. The loop sleeps its 1000 milliseconds, and the clock then reads 7,200,500. `left` is now 3,600,000, so the loop carries on in one-second sleeps for another hour. Only a local key press, or an exception from service or settle, ends it sooner. waitSeconds(s, 1) is called from the visit lock, from the barroom and from the handling of a lost carrier, so a node could probably stand still in any of these for that hour.

The forward case does less harm but is still wrong. Suppose waitSeconds(t, 2) starts at 7,199,500, half a second before two, on the night the clock skips to three. `until` is 7,201,500. After the first sleep the clock reads 10,800,500, `left` is minus 3,599,000, and the function returns after one second instead of two. If the pause is there so that somebody can read a message, half of the reading time is gone.

sleepUntil, just below, already allows for this: it limits its sleep to 60,000 milliseconds, and its comment gives the wall clock being set as the reason. That limit suits sleepUntil, because its target really is a clock value and its caller probably works the target out again after every return. It would not help waitSeconds, which already sleeps for no more than a second at a time. There the length of the single sleep is fine, and the fault lies in the fixed target that every turn is measured against.

The obvious alternative is std::chrono::steady_clock, which nobody can set. I decide against it because the door reaches time through the Clock device, and the scripted devices in the tests presumably move their own time when sleepFor is called. A wait measured by the machine's steady clock would not notice that and would loop in real time. Clock offers only now and sleepFor, and I want to leave that interface alone. So the wait has to be made robust using wall clock readings.

My approach is to keep what is left of the wait and to subtract the time that passes between one reading and the next. A small class, Countdown, holds the remaining milliseconds, the last reading and the length of the sleep asked for since that reading. Its look function takes a new reading and computes the difference. If the difference is between zero and ten seconds, it counts as time that passed. If it is negative or greater than that, the clock must have been changed, and the length of the sleep is counted instead. Either way the new reading becomes the base for the next look, so one change of the clock spoils one difference and not the whole wait.

I count the sleep and not zero because the sleep is the best estimate of the real time between the two readings. In the first example the difference is minus 3,599,000, the 1000 milliseconds of sleep are counted instead, nothing is left and the wait ends after its one second. In the second example the difference is 3,601,000, which is above the limit. Again 1000 is counted, 1000 remain, one more sleep follows, and the wait takes its two seconds. The estimate can be too high, since sleepFor may return early on input, but the error is at most one second for each change of the clock.

The limit of ten seconds needs some thought. One turn holds a sleep of at most a second plus whatever settle and service need, and settle flushes the caller's line, which may take a few seconds if the line is slow. Ten seconds leaves room for that, so such time still counts in full. If a flush really blocks for longer, the wait runs on for what remains of it, which does no harm. The price is that a forward correction of up to ten seconds still counts as time passed. I accept that, because nothing in the readings tells it apart from a slow turn.

Small backward corrections need no special care. If the clock is put back by 400 milliseconds during a sleep of 1000, the difference is 600, and one further sleep of 400 follows. The wait becomes 400 milliseconds longer, as it does today. Before the first sleep the stored sleep length is zero, so a change of the clock during the first service call costs the wait nothing. A wait of zero seconds still services events once and returns.

Under a steady clock nothing should change. The differences then leave exactly what `until` minus the current reading gives today, the sleeps are still the smaller of the remainder and 1000, and the clock is still read once per turn at the same point. The test on localKeyPresses stays in the same condition, so a local key ends the wait as before.

Both waits convert a double to milliseconds and call sleepFor, so I put that into one helper, sleepMillis. The lower bound of one millisecond moves there from sleepUntil, together with its reason, and waitSeconds gets the same protection against a sleep that rounds down to zero. sleepUntil keeps its upper bound of 60,000 as a named constant, and the value it passes to sleepFor is the same as today for every input.

Tests should use a scripted clock whose reading jumps during sleepFor. One case moves it back by an hour during a one-second wait and expects a single sleep of 1000 milliseconds. Another moves it ahead by an hour during a two-second wait and expects two such sleeps. A third leaves the clock steady and checks the number and length of the sleeps, and a fourth presses a local key after the clock has moved back and expects the wait to end at once. For sleepUntil, a target in the past should give one millisecond and a distant one 60,000.

@@ -15,6 +15,19 @@
 // Like the PC's keyboard buffer: keys beyond it are lost, not hoarded.
 constexpr std::size_t keyBufferSize = 16;
 
+// All in milliseconds. The longest sleep between two looks at the sysop's
+// keys and the carrier during a wait of whole seconds.
+constexpr double longestWaitSleep = 1000.0;
+
+// More than this between two looks at the clock, or less than nothing, is not
+// time that passed: the clock was set, or went to or from summer time. Leaves
+// room for a slow line's flush.
+constexpr double longestWaitTurn = 10'000.0;
+
+// The longest sleep towards a clock value, in case the wall clock is set
+// meanwhile.
+constexpr double longestTimedSleep = 60'000.0;
+
 class SysopKeyScope {
 public:
     explicit SysopKeyScope(Terminal& t) : t_(t) { t_.inSysopKey = true; }
@@ -24,6 +37,38 @@
 
 private:
     Terminal& t_;
+};
+
+// What is left of a wait of whole seconds, in milliseconds. It goes by the
+// time that passes from one look at the wall clock to the next, not by a
+// clock value to reach: a clock set back would put that off by as much, and
+// one set ahead would reach it at once.
+class Countdown {
+public:
+    Countdown(double millis, double now) : left_(millis), lastLook_(now) {}
+
+    // Takes off what has passed since the last look. Across a change of the
+    // clock, the sleep asked for in between is the best measure there is.
+    void look(double now) {
+        const double passed = now - lastLook_;
+        const bool clockChanged = passed < 0 || passed > longestWaitTurn;
+        left_ -= clockChanged ? asleep_ : passed;
+        lastLook_ = now;
+        asleep_ = 0;
+    }
+
+    bool over() const { return left_ <= 0; }
+
+    // How long to sleep before the next look.
+    double nextSleep() {
+        asleep_ = std::min(left_, longestWaitSleep);
+        return asleep_;
+    }
+
+private:
+    double left_;
+    double lastLook_;
+    double asleep_ = 0;  // asked for since the last look
 };
 
 void runSysopKey(Terminal& t, KeyKind kind) {
@@ -47,6 +92,13 @@
         case KeyKind::Byte:
             break;
     }
+}
+
+// Blocks for `millis`, or less on input. At least a millisecond, so a clock
+// a hair behind the sleep cannot spin.
+void sleepMillis(Terminal& t, double millis) {
+    const auto whole = static_cast<long>(std::max(millis, 1.0));
+    t.dev.clock.sleepFor(std::chrono::milliseconds(whole));
 }
 
 }  // namespace
@@ -87,25 +139,23 @@
 }
 
 void waitSeconds(Terminal& t, int seconds) {
-    const double until = clockMillis(t) + seconds * 1000.0;
+    Countdown countdown(seconds * 1000.0, clockMillis(t));
     const auto pressesBefore = t.localKeyPresses;
     for (;;) {
         service(t);
-        const double left = until - clockMillis(t);
-        if (t.localKeyPresses != pressesBefore || left <= 0) {
+        countdown.look(clockMillis(t));
+        if (t.localKeyPresses != pressesBefore || countdown.over()) {
             return;
         }
         settle(t);
-        t.dev.clock.sleepFor(std::chrono::milliseconds(static_cast<long>(std::min(left, 1000.0))));
+        sleepMillis(t, countdown.nextSleep());
     }
 }
 
 void sleepUntil(Terminal& t, double second) {
     settle(t);
-    // At least a millisecond, so a clock a hair behind the sleep cannot spin;
-    // at most a minute, in case the wall clock is set meanwhile.
-    const double left = std::clamp(second * 1000.0 - clockMillis(t), 1.0, 60'000.0);
-    t.dev.clock.sleepFor(std::chrono::milliseconds(static_cast<long>(left)));
+    const double left = second * 1000.0 - clockMillis(t);
+    sleepMillis(t, std::min(left, longestTimedSleep));
 }
 
 void localBell(Terminal& t, int times) {
